ozMatrix::solve() takes the first row with a nonzero value in the current column as its pivot, however small that value is compared with the rest of the row. A well-posed system can therefore come back as oz_ok with a badly wrong solution, or fail with oz_ng although another row would have served.

Please make the solver look further down the column when a candidate is tiny within its own row. Systems whose first nonzero candidate is of reasonable size must keep today's row choice and results, and a column of zeros must still give oz_ng.

solve() reduces the matrix column by column. For column k it starts at row k, steps over values that are exactly 0.0f, and divides by the first value that is left. The only later check on that value is whether its reciprocal is finite as a float. So a pivot that is merely tiny goes through, and the row is multiplied by a huge factor. When that row is subtracted from the others, their own values fall below float precision and are lost.

A small system shows the silent failure. Take the rows (2^-40 1 | 1) and (1 1 | 2), whose solution is very nearly 1 and 1. The present search accepts 2^-40, so the first row becomes (1 2^40 | 2^40). In the second row, 1 - 2^40 and 2 - 2^40 both round to -2^40, which gives 1 for the second unknown. The first unknown is then 2^40 - 2^40, which is 0. The caller gets oz_ok and 0 and 1 as the answer. With 1e-40 in place of 2^-40 the reciprocal overflows and the result is oz_ng, even though the second row offers a perfectly good pivot of 1.

The textbook answer is partial pivoting, which always takes the largest value in the column. I don't want that here, for two reasons. It would pick different rows for many systems that solve well today, and so shift their last digits. It also compares values across rows, and the rows of a 4 x 4 transform are not on one scale: the first three hold axes, while the fourth holds a translation. An axis component of 0.9 would lose to a translation of 5000, although there is nothing wrong with 0.9 as a pivot.

So I measure each candidate against the largest value in its own row, counting just the columns of the square from k on. The right-hand side is left out, because it says nothing about how good the pivot is. The first row whose candidate reaches a share of 0.0001 is taken at once. If the first nonzero candidate passes, it is the very row the present loop finds, and the elimination after it is untouched, so the results are identical. If no row passes, the one with the largest share is used, which is still better than whichever comes first.

The limit of 0.0001 is a compromise. A float carries about seven digits, and a row scaled up by 10000 can cost about four of them. A stricter limit would protect more digits but would also change the row choice for more systems that are acceptable now. The limit belongs in a named constant, so that the trade-off is written down in one place.

With the new search, the first example passes over 2^-40 and swaps the second row up. The other row then reduces to (0 1 | 1) after rounding, and the solution is 1 and 1. The 1e-40 variant gives the same answer and oz_ok instead of oz_ng.

Some edge cases need care. Exact zeros are still skipped, and a column of zeros still returns the row count, so the oz_ng branch stays as it is. A NaN candidate has to reach the isfinite test rather than be passed over, since skipping it would let NaN spread through the result; the share test is therefore written as a negation. The finite-reciprocal test also stays, because a row such as (1e-40 0 | 1) has a tiny pivot that is nevertheless the largest value in its row.

ozUv::set_in_triangle gains from this too, and its caller in ozGeom.cpp marks geometry as degenerate whenever the answer is not oz_ok, so fewer sound triangles should be rejected. Tests should pin both example systems with their solutions, a zero column giving oz_ng, a NaN pivot giving oz_ng, and a transform with a large translation whose inverse is the same as before.

@@ -19,6 +19,11 @@
 // leave there lasts until the next such call.
 const char kSource[] = "src\\ozMath";
 const char kHeader[] = "inc\\ozMath";
+
+// The share of the largest element in its own row that a pivot must reach for solve() to take it
+// without looking further down. A smaller one would scale its row up by more than 10000, which
+// can cost over four of the seven digits of a float.
+const double kPivotShare = 0.0001;
 
 // Sums are formed in double and narrowed here, so an element is rounded to float once instead of
 // after each term.
@@ -140,6 +145,36 @@
     return copy_window(*this, small, r, c, false, 1034);
 }
 
+namespace {
+// The row, from k on, that supplies the pivot of column k: the first whose element there is not
+// tiny beside the rest of its row, or else the one where that element has the largest share.
+// Answers the number of rows when the column holds only zeros.
+int32_t pivot_row(const ozMatrix& m, int32_t k) {
+    const int32_t n = m.rows();
+    int32_t best = n;
+    double best_share = 0.0;
+    for (int32_t i = k; i < n; ++i) {
+        const double size = std::fabs(double(m.value(i, k)));
+        if (size == 0.0) continue;
+        // A row is measured against itself, so the large translation in the fourth row of a
+        // transform does not push aside a sound axis. The columns beyond the square do not count.
+        double largest = size;
+        for (int32_t j = k + 1; j < n; ++j) {
+            const double other = std::fabs(double(m.value(i, j)));
+            if (other > largest) largest = other;
+        }
+        // Negated so that a NaN is answered as well, which solve() then refuses.
+        if (!(size < kPivotShare * largest)) return i;
+        const double share = size / largest;
+        if (best == n || share > best_share) {
+            best = i;
+            best_share = share;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void ozMatrix::swap_rows(int32_t i, int32_t j) {
     if (i == j || i < 0 || j < 0 || i >= rows_ || j >= rows_) return;
     for (int32_t c = 0; c < columns_; ++c) {
@@ -151,21 +186,22 @@
 
 // Gauss-Jordan elimination in place: the first n columns become the identity and the columns after
 // them the solutions. For rows (0 1 | 3) and (2 0 | 4) the zero at the top swaps the rows, halving
-// gives (1 0 | 2), and the last column ends as 2 and 3. Without a column beyond the square there
-// is nothing to solve, hence oz_unknown. After oz_ng the block may be left partly reduced.
+// gives (1 0 | 2), and the last column ends as 2 and 3. A value that is tiny beside the rest of its
+// row is passed over like a zero as long as a lower row offers a better one. Without a column
+// beyond the square there is nothing to solve, hence oz_unknown. After oz_ng the block may be left
+// partly reduced.
 ozResult ozMatrix::solve() {
     const int32_t n = rows_;
     const int32_t m = columns_;
     if (m <= n) return oz_unknown;
     for (int32_t k = 0; k < n; ++k) {
-        int32_t p = k;
-        while (p < n && value(p, k) == 0.0f) ++p;
+        const int32_t p = pivot_row(*this, k);
         // A column without a pivot: the system has no single solution.
         if (p == n) return oz_ng;
         if (p != k) swap_rows(p, k);
         const float inverse = f(1.0 / value(k, k));
-        // A pivot can be nonzero and still too small: 1 / 1e-40 is beyond the float range and
-        // turns infinite. A NaN pivot passes the zero test above and is stopped here.
+        // Even the chosen pivot can be too small: 1 / 1e-40 is beyond the float range and turns
+        // infinite. A NaN pivot is handed on by pivot_row() and is stopped here.
         if (!std::isfinite(inverse)) return oz_ng;
         for (int32_t j = 0; j < m; ++j)
             if (j != k) *element(k, j) = f(value(k, j) * double(inverse));
